GfxBuildCone spells out the same 0 to GFX_ONE limit separately for each of the six colour and surface values it gives its material, so the range can drift between them and the block is hard to read. State that range once in this file, leaving the built cones exactly as they are.

GfxBuildCone fills its new material from st.buildColour and st.buildSurface. Six consecutive assignments each call std::clamp with the same explicit type argument and the same bounds, 0 and GFX_ONE. What differs from one to the next is the field on the left and the array element on the right, and the repeated call buries exactly that. The rule itself, that these values lie between 0 and GFX_ONE, exists only as six copies, so a slip in one bound would be easy to miss.

I put the limit into a small function, ClampToUnit, in the anonymous namespace beside MAX_SIDES, since nothing outside this source file needs it. The assignments stay as six separate lines, because the material has named fields rather than arrays, and a loop would need a table of member pointers that is harder to read than what it replaces. The library also has public material setters such as GfxSetMaterialAmbient, which are declared to clamp. They take handles, though, so using them here would mean turning mat into a handle only for it to be looked up again.

The results do not change. With st.buildColour[0] at 0x18000, mat->red is 0x10000 both before and after. With -1 it is 0 both ways, and a value already inside the range, such as 0x8000, passes through untouched. The attack effects pass GFX_ONE, GFX_ONE and 0 as the surface, which sit on the bounds and are therefore kept as they are. ClampToUnit returns by value, which matters because std::clamp returns a reference that may point at the temporary holding the 0 bound.

The early return for a missing model or a bad side count still comes before any material is made. No caller has to change, because the signature of GfxBuildCone is the same. A useful test would build a cone with one colour component below 0 and another above GFX_ONE, then check that it renders like a cone built with 0 and GFX_ONE in those places.

@@ -10,6 +10,11 @@
 constexpr double PI = 3.14159265358979323846;
 // Bounds the stack array that holds each end cap of a cone.
 constexpr int32_t MAX_SIDES = 64;
+
+// A build colour or surface value as a material holds it: the nearest value in 0..GFX_ONE.
+GfxFixed ClampToUnit(GfxFixed value) {
+    return std::clamp<GfxFixed>(value, 0, GFX_ONE);
+}
 
 }  // namespace
 
@@ -103,12 +108,12 @@
     // Needs a model begun in an open library; a side count outside 3..64 gives 0 and adds nothing.
     if (!m || sides < 3 || sides > MAX_SIDES) return 0;
     GfxMaterialObj* mat = GfxNewMaterial(m);
-    mat->red = std::clamp<GfxFixed>(st.buildColour[0], 0, GFX_ONE);
-    mat->green = std::clamp<GfxFixed>(st.buildColour[1], 0, GFX_ONE);
-    mat->blue = std::clamp<GfxFixed>(st.buildColour[2], 0, GFX_ONE);
-    mat->ambient = std::clamp<GfxFixed>(st.buildSurface[0], 0, GFX_ONE);
-    mat->diffuse = std::clamp<GfxFixed>(st.buildSurface[1], 0, GFX_ONE);
-    mat->specular = std::clamp<GfxFixed>(st.buildSurface[2], 0, GFX_ONE);
+    mat->red = ClampToUnit(st.buildColour[0]);
+    mat->green = ClampToUnit(st.buildColour[1]);
+    mat->blue = ClampToUnit(st.buildColour[2]);
+    mat->ambient = ClampToUnit(st.buildSurface[0]);
+    mat->diffuse = ClampToUnit(st.buildSurface[1]);
+    mat->specular = ClampToUnit(st.buildSurface[2]);
     // New corners follow those of earlier solids in the same model, so every index below is offset
     // by first.
     const int32_t first = static_cast<int32_t>(m->vertices.size());
